The integrity tests judge a changed document only by its path and only through the handle of one field. The interface also takes a document as bytes in memory, verifies all its signatures at once, and documents answers for input it cannot judge.

Please cover these cases for our seal kinds. A changed document should get the same verdict by either input and either call. Content that is not a PDF, a stray byte behind the end, a level out of range, an index past the last field and a seal cut off again should get their documented codes, so that none passes for a valid seal.

The tests open a document in one way. `verify_field` builds a `QUENZ_APP_SEAL_IO_st` of type `QUENZ_APP_SEAL_IO_FILE` from a path, and `expect_verdict` calls it with the file and the name `Ours`. Each verdict on a changed document therefore comes from the file input and from the handle of a single field.

The interface offers more than that. `QuenzAppSealVerifySetInputDocument` also takes bytes in memory, which it copies, and `QuenzAppSealVerifyAllSignatures` judges the whole list of fields in one call. Its header says that this call stops at the first field that does not verify and answers as the field's own verification does. A client that only asks whether a document is valid would probably use that call, so the attacks should be held against it too.

The second gap is input that has no verdict. `verify_field` has a `level` parameter with the default 2, but neither `expect_verdict` nor the check of the refused document passes another value. The header documents -2 for a level outside 0 to 4, and that answer matters here, because a refused argument must not be mistaken for a judgement on the seal.

I start with a small helper, `set_document`, which hands a document over either by path or as bytes. The byte buffer is local to the helper, so it is gone when the helper returns. Every later call on the handle then works from what the engine copied. If the engine only kept the pointer, the memory cases would read freed storage, which a sanitizer run would expose.

An enum, `handed_as`, says which way is meant, and it comes as a last parameter of `verify_field` with the file as its default. I prefer this to a second copy of `verify_field` for memory, since the walk over the fields is identical and two copies could drift apart. A bare bool would also work, but a call ending in `true` says little to the reader.

`verify_all` opens the document on a handle of its own and returns the answer of `QuenzAppSealVerifyAllSignatures`. The separate handle is deliberate. If the same handle had already verified its field, the call might answer from a stored result, and the test would then show less than it seems to.

The natural place for the comparison is the end of `expect_verdict`, because every row that gets a verdict passes through it. I put it after the log checks. The log text is already captured in `log` at that point, so the extra verifications cannot add a "Verify Fail" line to what those checks read. For the memory input I compare the result, the signed state and whether a signer is known, but not the reason, because the reason is already pinned by the file input.

Take the row in which another seal follows ours. Under the present lines it yields 1 for `Ours` and nothing is asked about the document as a whole. Under the new lines `verify_all` must also give 1, by path and from memory, and that includes the second seal. For a row that expects -14, both forms of `verify_all` must give -14 as well, because the field that fails decides the answer for the list.

The refused documents need the same treatment. The present check expects -12 from the parse of a file with bytes behind `%%EOF`, and the new one expects it from both inputs. I add two rows of this sort: a single `0` behind the end, which is the smallest visible addition, and a file that holds only the text `Pay 900`. The message beside the check now says only that such a document is refused as a whole, since it no longer always concerns bytes behind `%%EOF`.

I leave out an empty document. The header says -2 for a record that gives a size without data and -12 for bytes that are not a PDF, and a memory record of size 0 sits between the two. A test that settled this would pin a guess. The same goes for the levels inside the range: the header does not say how 0 to 4 differ, so I assert nothing about their verdicts beyond level 2.

For the levels I use -1 and 5, the nearest values on either side of the range. They are tried on a sealed document and on one whose signature dictionary is written again. Both must answer -2 from the field and from the whole list, and the field names no signer. Then one field handle is asked at level 5 and again at level 2, and it must give 1 for the sealed document and -14 for the changed one. This shows that a refused level neither decides the result nor spoils the handle.

The seal that is cut off is a change of another sort. The header says that the output is the input's bytes followed by the seal as an incremental update, so keeping only the first `before.size()` bytes gives back the unsealed document. No signature is left to fail, and the danger is that "nothing failed" reads as "valid". The test first checks that the sealed file really begins with the original bytes. It then expects a field count of 0, -15 from the verification of all signatures, and no handle for index 0, with the last error -5.

The index just past the end also belongs to the document with three seals and the outside signature. There the names are known to be four, so index 4 must give no handle and the last error -5. I hold the result in a `field_ptr` and compare its raw pointer, so a handle that was returned by mistake would still be released. The same place also verifies all four signatures from memory, where the answer must be 1.

These expectations come from the documented result codes and from verdicts the tests already hold, so the engine needs no change. The cost is a few more verifications per row, which I accept on documents of one page. The one inference I make is in the row with the pdfsig signature: whether its field is in the list or not, the answer for the whole document should be 1, since that signature verifies among our seals elsewhere in these tests.

@@ -49,11 +49,26 @@
     bool signer_known = false;
 };
 
-outcome verify_field(const std::string& path, const std::string& name, int level = 2) {
+// How a document reaches the engine: by its path, or as bytes in memory.
+enum class handed_as { file, memory };
+
+// Hands the document at `path` to `verify`: the engine's answer. The bytes
+// of a memory document are gone when this returns; the engine has its copy.
+int set_document(QUENZ_APP_SEAL_VERIFY_st* verify, const std::string& path, handed_as how) {
+    if (how == handed_as::file) {
+        QUENZ_APP_SEAL_IO_st io{QUENZ_APP_SEAL_IO_FILE, path.size(), path.data()};
+        return QuenzAppSealVerifySetInputDocument(verify, &io, nullptr);
+    }
+    const std::string bytes = read_file(path);
+    QUENZ_APP_SEAL_IO_st io{QUENZ_APP_SEAL_IO_MEMORY, bytes.size(), bytes.data()};
+    return QuenzAppSealVerifySetInputDocument(verify, &io, nullptr);
+}
+
+outcome verify_field(const std::string& path, const std::string& name, int level = 2,
+                     handed_as how = handed_as::file) {
     outcome o;
     verify_ptr verify(QuenzAppSealNewVerify(QUENZ_APP_SEAL_DOC_PDF));
-    QUENZ_APP_SEAL_IO_st io{QUENZ_APP_SEAL_IO_FILE, path.size(), path.data()};
-    o.parse = QuenzAppSealVerifySetInputDocument(verify.get(), &io, nullptr);
+    o.parse = set_document(verify.get(), path, how);
     if (o.parse != 1) return o;
     int count = 0;
     EXPECT_EQ(QuenzAppSealVerifyGetFieldCount(verify.get(), &count), 1);
@@ -76,9 +91,18 @@
     return o;
 }
 
+// The engine's answer for all signatures of the document at once, on a
+// handle that has verified nothing before.
+int verify_all(const std::string& path, handed_as how, int level = 2) {
+    verify_ptr verify(QuenzAppSealNewVerify(QUENZ_APP_SEAL_DOC_PDF));
+    EXPECT_EQ(set_document(verify.get(), path, how), 1);
+    return QuenzAppSealVerifyAllSignatures(verify.get(), level);
+}
+
 // The engine's answer for field Ours of `file`: `verified` (1 or -14); on
 // failure, a reason in its "Verify Fail" line of the log that holds
-// `reason`, and no signer.
+// `reason`, and no signer. The same document from memory, and all its
+// signatures at once, get the same answer.
 void expect_verdict(const std::string& file, int verified, const char* reason) {
     const size_t log_before = own_log().size();
     const outcome o = verify_field(file, "Ours");
@@ -94,6 +118,13 @@
     } else {
         EXPECT_EQ(log.find("Verify Fail"), std::string::npos) << log;
     }
+    const outcome m = verify_field(file, "Ours", 2, handed_as::memory);
+    ASSERT_EQ(m.parse, 1);
+    EXPECT_EQ(m.verified, verified) << "from memory";
+    EXPECT_EQ(m.is_signed, 1) << "from memory";
+    EXPECT_EQ(m.signer_known, verified == 1) << "from memory";
+    EXPECT_EQ(verify_all(file, handed_as::file), verified) << "all signatures";
+    EXPECT_EQ(verify_all(file, handed_as::memory), verified) << "all signatures, from memory";
 }
 
 struct seal_kind {
@@ -247,6 +278,18 @@
              return true;
          },
          0, nullptr},
+        {"a single byte behind %%EOF",
+         [](const std::string& in, const std::string& out) {
+             write_file(out, read_file(in) + "0");
+             return true;
+         },
+         0, nullptr},
+        {"text in place of the document",
+         [](const std::string&, const std::string& out) {
+             write_file(out, "Pay 900\n");
+             return true;
+         },
+         0, nullptr},
         // What may follow a seal.
         {"another seal of ours",
          [this](const std::string& in, const std::string& out) {
@@ -287,8 +330,11 @@
             EXPECT_STRNE(mutool_says(changed), "unchanged");
         }
         if (r.verified == 0) {
-            EXPECT_EQ(verify_field(changed, "Ours").parse, -12)
-                << "a document with bytes behind %%EOF is refused as a whole";
+            for (const handed_as how : {handed_as::file, handed_as::memory}) {
+                EXPECT_EQ(verify_field(changed, "Ours", 2, how).parse, -12)
+                    << "such a document is refused as a whole, "
+                    << (how == handed_as::file ? "from its file" : "from memory");
+            }
             continue;
         }
         expect_verdict(changed, r.verified, r.reason);
@@ -328,6 +374,11 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Outside", "One", "Two", "Three"}));
     EXPECT_EQ(QuenzAppSealVerifyAllSignatures(verify.get(), 2), 1);
+    EXPECT_EQ(verify_all(four, handed_as::memory), 1);
+    // No fifth field behind the four.
+    const field_ptr past(QuenzAppSealVerifyGetField(verify.get(), static_cast<unsigned>(count)));
+    EXPECT_EQ(past.get(), nullptr);
+    EXPECT_EQ(QuenzAppSealGetLastError(), -5);
     // pdfsig agrees where it can read the signatures (detached CMS with RSA):
     // four valid, the last one alone over the whole document.
     if (GetParam().sm2 || GetParam().seal_structure) return;
@@ -415,6 +466,68 @@
     }
 }
 
+// A level outside 0 to 4 is refused as an argument, for a sealed document
+// and a changed one alike: it is no verdict on the seal, names no signer
+// and leaves the field to be verified at a level the engine knows.
+TEST_P(Integrity, ALevelOutOfRangeIsNoVerdict) {
+    const std::string base = path("base.pdf");
+    write_file(base, text_page_pdf());
+    const std::string sealed = path("sealed.pdf");
+    ASSERT_EQ(seal_into(base, sealed, "Ours"), 1) << QuenzAppSealGetErrorMessage(QuenzAppSealGetLastError());
+    const std::string changed = path("changed.pdf");
+    ASSERT_TRUE(mutool(sealed, changed,
+                       std::string(kOurField) + "f.get(\"V\").put(\"Reason\", \"wrapped\");" + kSave));
+    struct row {
+        std::string document;
+        int verified;  // at level 2
+    };
+    const row rows[] = {{sealed, 1}, {changed, -14}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.document);
+        for (const int level : {-1, 5}) {
+            const outcome o = verify_field(r.document, "Ours", level);
+            ASSERT_EQ(o.parse, 1);
+            EXPECT_EQ(o.verified, -2) << level;
+            EXPECT_FALSE(o.signer_known) << level;
+            EXPECT_EQ(verify_all(r.document, handed_as::file, level), -2) << level;
+        }
+        verify_ptr verify(QuenzAppSealNewVerify(QUENZ_APP_SEAL_DOC_PDF));
+        ASSERT_EQ(set_document(verify.get(), r.document, handed_as::file), 1);
+        const field_ptr field(QuenzAppSealVerifyGetField(verify.get(), 0));
+        ASSERT_NE(field.get(), nullptr);
+        EXPECT_EQ(QuenzAppSealFieldVerifySignature(field.get(), 5), -2);
+        EXPECT_EQ(QuenzAppSealFieldVerifySignature(field.get(), 2), r.verified);
+    }
+}
+
+// The seal's revision cut off again: the document as it was before sealing
+// is left. It has no field, and the engine says so instead of calling it
+// verified.
+TEST_P(Integrity, ASealCutOffLeavesNothingToVerify) {
+    const std::string before = text_page_pdf();
+    const std::string base = path("base.pdf");
+    write_file(base, before);
+    ASSERT_EQ(seal_into(base, path("sealed.pdf"), "Ours"), 1)
+        << QuenzAppSealGetErrorMessage(QuenzAppSealGetLastError());
+    const std::string sealed = read_file(path("sealed.pdf"));
+    ASSERT_GT(sealed.size(), before.size());
+    ASSERT_EQ(sealed.compare(0, before.size(), before), 0) << "a seal only appends";
+    const std::string cut = path("cut.pdf");
+    write_file(cut, sealed.substr(0, before.size()));
+    for (const handed_as how : {handed_as::file, handed_as::memory}) {
+        SCOPED_TRACE(how == handed_as::file ? "from its file" : "from memory");
+        verify_ptr verify(QuenzAppSealNewVerify(QUENZ_APP_SEAL_DOC_PDF));
+        ASSERT_EQ(set_document(verify.get(), cut, how), 1);
+        int count = -1;
+        EXPECT_EQ(QuenzAppSealVerifyGetFieldCount(verify.get(), &count), 1);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(QuenzAppSealVerifyAllSignatures(verify.get(), 2), -15);
+        const field_ptr none(QuenzAppSealVerifyGetField(verify.get(), 0));
+        EXPECT_EQ(none.get(), nullptr);
+        EXPECT_EQ(QuenzAppSealGetLastError(), -5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Integrity, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<seal_kind>& kind) {
                              return std::string(kind.param.name);
